Conversion, validation and length counting in the platform text helpers treat plain ASCII like any other text. Each character is windowed, decoded and handed on singly, even though its value is the same in UTF-8, UTF-16 and UTF-32. Names, keys and settings are mostly ASCII, so nearly all of that work is wasted. Please have stretches of ASCII checked, copied and counted in bulk, in both conversion directions, including where they sit between non-ASCII characters. Results must stay exactly the same for every input, including ill-formed UTF-8, unpaired surrogates and embedded NUL characters.

Today the helpers have a single pace. forEachScalar calls nextScalar for every position, and nextScalar computes a window, casts the pointer, runs U8_NEXT and advances pos by the result. isValidUtf8 does the same in its own loop, and utf16ToUtf8 repeats the pattern with U16_NEXT. After that come a test for a negative scalar or a surrogate and a push_back or append, which has its own capacity check. For an ASCII character all of this returns the value that was already in the string.

Every ASCII character is one unit in UTF-8, UTF-16 and UTF-32, and the unit has the same value in all three. A run of ASCII therefore needs no decoding: it is valid, its length is its count in each encoding, and converting it is a widening or narrowing copy. The callers make this worth having. isValidUtf8 checks parameter names, scalarCount measures names against a limit and utf16Length measures a stored key, and such text is probably ASCII almost throughout.

A check for wholly ASCII input at the top of each function would be the smallest step, but a single accented letter would send a long string back to the slow path. The script text code already tests for a unit of 0x80 or above before it calls the conversions, so the strings that reach them from there are probably the mixed ones. I want the bulk path to resume after each non-ASCII scalar, which means it belongs inside the loops.

The core is a helper, asciiRunEnd, that takes a view and a position and returns where the ASCII run ends, or the same position if there is none. It loads 64 bits at a time with memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that no ASCII unit has set. When a block fails the test, or fewer units than a block remain, a unit-by-unit loop finds the exact end. The subtraction text.size() - pos is safe because every caller passes a position no greater than the size.

The mask depends on the unit width. For bytes it is 0x80 repeated. For UTF-16 units it is 0xFF80 repeated, because the high byte matters as well: U+0141 has the low byte 0x41, which on its own looks like the letter A. Each lane of the mask has the width of one unit and is in native order, so the test does not depend on endianness. The tail loop casts to the unsigned form of the unit, since plain char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x80.

forEachScalar then takes two visitors, one for a whole ASCII run and one for a single scalar. I considered keeping one visitor and calling it for each character of a run. That would save the decoding but still leave a push_back per character in the conversions and an increment per character in the counts. With a separate run visitor the counts add run.size() once, and the conversions copy the run in one step. Keeping both kinds of visit in one walker also preserves the agreement between the lengths and the converted text.

For the copy I use resize followed by std::copy into out.data(), in a small appendAscii template that serves all three conversions. The iterator form of append would be shorter, but with a different source character type a standard library may build a temporary string first, which would add an allocation per run. In utf8ToUtf16 and utf8ToUtf32 the reserve of utf8.size() already covers the output, so resize does not reallocate there. In utf16ToUtf8 the output can outgrow its reserve when the text is not ASCII, as it can today.

Take the UTF-8 text "abcdefghij" followed by é, which is twelve bytes. At present utf16Length makes eleven nextScalar calls and adds one each time, giving 11. With the run path, the first eight bytes pass as one block, the tail loop takes the next two and stops at 0xC3, and the run visitor adds 10. One nextScalar call then decodes the remaining two bytes as U+00E9 and adds 1, so the result is again 11.

Ill-formed input needs care, because a run must not begin inside something that U8_NEXT would have consumed. It cannot: asciiRunEnd is only asked at positions where nextScalar would have started, and an ASCII byte is never a continuation byte. For the bytes E2 82 followed by "abc", the present code yields one U+FFFD and then three letters, so utf16Length is 4. In the new code the first run is empty, nextScalar consumes the two bytes as one ill-formed subsequence, and "abc" follows as a run, so the length is still 4.

The other direction behaves alike. For the UTF-16 units of "abcde", an unpaired 0xD800 and "f", utf16ToUtf8 now writes nine bytes: five letters, three bytes for U+FFFD and one more letter. With the run path, four units pass as a block, "e" is found by the tail loop, and 0xD800 stops the run. It then goes through U16_NEXT and the existing replacement line, and "f" is copied as a run of one, which gives the same nine bytes. An embedded NUL is below 0x80 and is copied like any other unit.

There is a cost on the other side. Text with little ASCII pays for one extra test before each scalar, made of a block load and one unit comparison. I accept that, because the test is small next to the decode it precedes. The opening comment also has to change, since it says that forEachScalar passes on each scalar individually.

Tests should pin the boundaries and not speed. ASCII prefixes of zero to seventeen units, each followed by a non-ASCII scalar and more ASCII, cover both block sizes and the tail loop. Units 0x7F and 0x80 fix the limit, U+0141 fixes the high byte of the UTF-16 mask, and a NUL in the middle of a run guards the copy. A truncated sequence directly before and after a run should give the same counts as the converted lengths, and isValidUtf8 should reject a bad byte that follows a long ASCII run.

@@ -1,13 +1,18 @@
 /*
- * Converts and measures Unicode text with ICU's UTF-8 and UTF-16 macros. nextScalar decodes one
- * scalar at a time, and forEachScalar passes each scalar, or U+FFFD for each ill-formed
- * subsequence, to the conversions and counts. Because of this, utf16Length and scalarCount agree
- * with utf8ToUtf16 and utf8ToUtf32 on the same input. utf16ToUtf8 walks UTF-16 on its own and
+ * Converts and measures Unicode text with ICU's UTF-8 and UTF-16 macros. ASCII is one unit per
+ * scalar, with the same value, in every encoding, so asciiRunEnd finds runs of it that are checked,
+ * copied and counted whole. nextScalar decodes the rest one scalar at a time. forEachScalar passes
+ * the ASCII runs and the other scalars, or U+FFFD for each ill-formed subsequence, to the
+ * conversions and counts. Because of this, utf16Length and scalarCount agree with utf8ToUtf16 and
+ * utf8ToUtf32 on the same input. utf16ToUtf8 walks UTF-16 on its own, with the same ASCII runs, and
  * replaces unpaired surrogates the same way.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -30,9 +35,44 @@
   return c;
 }
 
-template <typename Visit>
-void forEachScalar(std::string_view utf8, Visit visit) {
+// Returns the end of the run of ASCII units that starts at `pos`, or `pos`
+// itself when there is none. `pos` must not exceed the size of `text`.
+template <typename Unit>
+size_t asciiRunEnd(std::basic_string_view<Unit> text, size_t pos) {
+  // The bits that no ASCII unit has set, repeated for each unit of a 64-bit block.
+  constexpr uint64_t kNonAsciiBits =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(Unit);
+  while (text.size() - pos >= kBlockUnits) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kNonAsciiBits) != 0) break;
+    pos += kBlockUnits;
+  }
+  // Plain char may be signed, so the comparison needs the unsigned unit.
+  while (pos < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a run of ASCII units to a string of any encoding.
+template <typename Unit, typename Source>
+void appendAscii(std::basic_string<Unit>& out, std::basic_string_view<Source> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::copy(run.begin(), run.end(), out.data() + start);
+}
+
+// Walks `utf8` in order: `visitAscii` gets each run of ASCII as a whole, and
+// `visit` gets every other scalar.
+template <typename VisitAscii, typename Visit>
+void forEachScalar(std::string_view utf8, VisitAscii visitAscii, Visit visit) {
   for (size_t pos = 0; pos < utf8.size();) {
+    const size_t runEnd = asciiRunEnd(utf8, pos);
+    if (runEnd != pos) {
+      visitAscii(utf8.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     const UChar32 c = nextScalar(utf8, pos);
     visit(c < 0 ? static_cast<UChar32>(kReplacementCharacter) : c);
   }
@@ -41,7 +81,8 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view utf8) {
-  for (size_t pos = 0; pos < utf8.size();) {
+  // ASCII is always well-formed, so only the scalars between its runs are decoded.
+  for (size_t pos = asciiRunEnd(utf8, 0); pos < utf8.size(); pos = asciiRunEnd(utf8, pos)) {
     if (nextScalar(utf8, pos) < 0) return false;
   }
   return true;
@@ -52,7 +93,8 @@
   // No scalar takes more UTF-16 units than UTF-8 bytes, and each ill-formed subsequence of one or
   // more bytes becomes one unit, so the string never grows past this reserve.
   out.reserve(utf8.size());
-  forEachScalar(utf8, [&](UChar32 c) {
+  const auto appendRun = [&](std::string_view run) { appendAscii(out, run); };
+  forEachScalar(utf8, appendRun, [&](UChar32 c) {
     if (U_IS_BMP(c)) {
       out.push_back(static_cast<char16_t>(c));
     } else {
@@ -67,6 +109,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t pos = 0; pos < utf16.size();) {
+    const size_t runEnd = asciiRunEnd(utf16, pos);
+    if (runEnd != pos) {
+      appendAscii(out, utf16.substr(pos, runEnd - pos));
+      pos = runEnd;
+      continue;
+    }
     // Two units are enough for a surrogate pair; U16_NEXT returns an unpaired surrogate as itself,
     // and the next line replaces it.
     const int32_t window = static_cast<int32_t>(std::min<size_t>(utf16.size() - pos, 2));
@@ -86,19 +134,22 @@
 std::u32string utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  forEachScalar(utf8, [&](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
+  const auto appendRun = [&](std::string_view run) { appendAscii(out, run); };
+  forEachScalar(utf8, appendRun, [&](UChar32 c) { out.push_back(static_cast<char32_t>(c)); });
   return out;
 }
 
 size_t utf16Length(std::string_view utf8) {
   size_t n = 0;
-  forEachScalar(utf8, [&](UChar32 c) { n += static_cast<size_t>(U16_LENGTH(c)); });
+  const auto countRun = [&](std::string_view run) { n += run.size(); };
+  forEachScalar(utf8, countRun, [&](UChar32 c) { n += static_cast<size_t>(U16_LENGTH(c)); });
   return n;
 }
 
 size_t scalarCount(std::string_view utf8) {
   size_t n = 0;
-  forEachScalar(utf8, [&](UChar32) { ++n; });
+  const auto countRun = [&](std::string_view run) { n += run.size(); };
+  forEachScalar(utf8, countRun, [&](UChar32) { ++n; });
   return n;
 }
 
